The prompt layout tests repeat the same steps in several places. Both tests spell out each window's name beside its size and build the failure caption by hand. The language switch, the fresh game between combinations, the swap to a later text and the visible-area arithmetic are each written out more than once. A window whose name no longer matches its size would mislead whoever reads a failure. Please state each of these steps once, so the tests read as a list of what they check. The same combinations, checks and failure messages must remain.

The two tests here share a shape: go through the languages and the window sizes, boot a game, look up the cloud and check its text. What they share is mostly copied, not called. None of the copies is wrong today. The trouble is that each one has to be kept right separately, and that the checks are hard to pick out between the set-up lines.

The clearest weakness is the `Shape` struct. It holds a name and a frame size, and each entry gives the same two numbers twice, as in `{"390x844", {390, 844}}`. The compiler cannot tell if somebody changes the frame to 412 by 915 and leaves the name alone. The test would still run, but a failure would name a window that was never tested. Since the name is only ever used in the caption, it can be derived from the size.

So I drop `Shape` and use plain `Size` values. A small function, `describe`, takes the key, the language and the frame, and returns the caption. Both tests use the same caption format, a key followed by the language and the window in brackets, so one function serves both. The width and height are floats, and passing them straight to `std::to_string` would print decimals, so I cast them to `int` first. The sizes listed are whole numbers, so the cast loses nothing.

Take stage 6 in Russian on the narrow phone. The present lines join `prompt.key`, the language and `shape.name` into "TutorialStep5 (ru, 390x844)". With the new function, 390 and 844 come from the `Size` itself, and the result is the same string. For the other test, "NewSkin (en, 768x1024)" also stays as it is. Anyone searching old output for these captions still finds them.

The second repetition is the language switch. `bootRun` sets the device language and then resets `LanguageManager`, and the new-hero test does the same two calls in the same order. The order matters, because the manager chooses its file from the device language when it is loaded. Only `bootRun` carries the comment that says so. I put the pair into `useLanguage` and move the comment there, so the reason stands beside the one place where the order could be broken.

I considered letting the new-hero test call `bootRun` as well, which would remove even more. It does not fit. `bootRun` sets the largest view aspect, writes the tutorial steps from a stage and taps to start a run, while the new-hero test finishes the tutorial, sets a mission and waits on the menu without a tap. Parameters for all of that would make the helper harder to follow than two short set-ups, so I share only the language step.

The visible area is the third repetition. `expectReadable` and `expectRedRockInSight` both fetch the origin and the size and add them up inside the expectations, while everything they compare against is already a `Box`. I add `visibleBox`, which returns the area in that same form. The comparisons then read edge against edge, for instance `text.right` against `screen.right`, and the one-letter locals are confined to that helper.

The arithmetic must not shift, because these are exact float comparisons with no tolerance. `visibleBox` computes `o.x + v.width` and `o.y + v.height`, the same sums as before. Suppose the origin is (300, 0), the visible size is 900 by 2048, and a picture ends at x = 1210. At present 1210 is compared with 300 + 900 and fails with the message that the picture is cut by the right edge. With the box, `screen.right` is 1200 and the check fails with the same message. A picture that ends at exactly 1200 passes in both versions, since I keep `EXPECT_LE` and `EXPECT_GE`.

The fourth repetition is the changed text. At stage 8 the cloud gets the text of TutorialStep8, and at stage 6 it gets TutorialStep6; each time the label tagged 10 is found, its string is set from the language manager, and the cloud is measured again. This becomes `expectReadableWithText`, which takes the cloud, the key and the caption. At the two call sites only the key and the suffix of the caption differ, which is exactly what a reader wants to see there.

One detail needs care. The present code sets the string through tag 10 but measures `label`, which is the first child of the cloud. The comment at stage 6 says that both are the same node. I keep that pairing in the helper: it writes through the tag and measures the first child, so the checks look at the same node as before. I could measure the tagged child directly, but that would rest on the two being identical instead of simply repeating what is checked today. The remark about the first child moves to the helper, where it now applies.

The last repetition is the pair of `TearDown()` and `SetUp()` at the end of each pass. It looks odd without an explanation, and only the first test explains it. `renewGame` holds the pair and says why it balances: the framework's own `TearDown()` closes the last `SetUp()`. It also carries the warning that nodes found earlier must not be used afterwards, which applies to both tests.

I leave `Director::getInstance().resume()` outside that helper. The first test needs it because the prompt leaves the director paused, and the new-hero test makes no such call. Moving it in would probably do no harm, but it would add a step to a test that does not have it and hide the reason for it in the other. The comment at the call keeps the part about the pause.

I also thought about folding both loops into one function that takes a lambda for the body. That changes what a fatal assertion does. `ASSERT_NE(cloud, nullptr)` returns from the function it stands in, so today a missing cloud ends the test. Inside a lambda it would only end that one pass, and the loop would go on booting games. Keeping the nested loops preserves this, and the helpers I add hold no `ASSERT` of their own, so no fatal check moves to another scope.

No new case is needed, because the two tests are themselves what has to stay the same. The first still covers two languages, five windows and five prompts, and the second still covers two languages and three windows. What should be checked is that both pass as before and that the caption in a deliberately broken expectation still shows the key, the language and the window size. I name the list of sizes `windows`, not `frames`, because the new-hero test calls the fixture's `frames(2)` and a local array of that name would hide it.

@@ -35,10 +35,12 @@
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
-struct Shape {
-    const char* name;
-    Size frame;
-};
+// Names one combination in the failure messages, as in "TutorialStep2 (en, 768x1024)". The window
+// is named from its size, so the two cannot disagree.
+std::string describe(const std::string& key, const std::string& language, Size frame) {
+    return key + " (" + language + ", " + std::to_string(static_cast<int>(frame.width)) + "x" +
+           std::to_string(static_cast<int>(frame.height)) + ")";
+}
 
 // `stage` is the first step not done and `elapsed` goes straight to tutorialPause(). The key's
 // number may lag behind the stage: stage 6 shows TutorialStep5 and stage 8 shows TutorialStep7.
@@ -58,12 +60,28 @@
         // test if it were not put back.
         device::setLanguage("en");
     }
-    // Boots at `stage` in `language` on a window of `frame` and starts a run.
-    void bootRun(int stage, const std::string& language, Size frame) {
+    // The visible area, in the same form as the boxes it is compared with.
+    Box visibleBox() const {
+        const Vec2 o = game->getVisibleOrigin();
+        const Size v = game->getVisibleSize();
+        return {o.x, o.y, o.x + v.width, o.y + v.height};
+    }
+    void useLanguage(const std::string& language) {
         device::setLanguage(language);
         // Reset after the device language is set, so that the texts looked up from here on are in
         // the new language.
         LanguageManager::resetForTesting();
+    }
+    // Renews the fixture by hand, giving the next combination of the same test a fresh game. The
+    // last SetUp() is paired with the TearDown() that the test framework calls itself. Nodes
+    // found before this must not be used after it.
+    void renewGame() {
+        TearDown();
+        SetUp();
+    }
+    // Boots at `stage` in `language` on a window of `frame` and starts a run.
+    void bootRun(int stage, const std::string& language, Size frame) {
+        useLanguage(language);
         Director::getInstance().setLargestViewAspect(3.0f / 4.0f);  // as the application does
         Director::getInstance().setFrameSize(frame);
         // Both done and undone steps are written before boot(). Stage 4, for example, stores steps
@@ -86,18 +104,24 @@
     void expectReadable(const Node& label, const Node& picture, const std::string& what) {
         const Box text = worldBox(label);
         const Box back = worldBox(picture);
-        const Vec2 o = game->getVisibleOrigin();
-        const Size v = game->getVisibleSize();
-        EXPECT_GE(text.left, o.x) << what << " starts left of the screen";
-        EXPECT_LE(text.right, o.x + v.width) << what << " runs past the right edge";
+        const Box screen = visibleBox();
+        EXPECT_GE(text.left, screen.left) << what << " starts left of the screen";
+        EXPECT_LE(text.right, screen.right) << what << " runs past the right edge";
         // Clear of the picture's rounded outline, not only of its box.
         const float margin = 0.04f * (back.right - back.left);
         EXPECT_GE(text.left, back.left + margin) << what << " runs into its picture's left edge";
         EXPECT_LE(text.right, back.right - margin) << what << " runs into its picture's right edge";
         EXPECT_GE(text.bottom, back.bottom) << what << " sticks out below its picture";
         EXPECT_LE(text.top, back.top) << what << " sticks out above its picture";
-        EXPECT_GE(back.left, o.x) << what << ": its picture is cut by the left edge";
-        EXPECT_LE(back.right, o.x + v.width) << what << ": its picture is cut by the right edge";
+        EXPECT_GE(back.left, screen.left) << what << ": its picture is cut by the left edge";
+        EXPECT_LE(back.right, screen.right) << what << ": its picture is cut by the right edge";
+    }
+    // Puts the text of `key` on a cloud already shown and checks it there. The first child is
+    // measured; it sees the change because it is also the one tagged 10.
+    void expectReadableWithText(Node& cloud, const std::string& key, const std::string& what) {
+        cloud.getChildByTag<Label>(10)->setString(
+            LanguageManager::getInstance().getStringForKey(key));
+        expectReadable(*cloud.getChildren().front(), cloud, what);
     }
 };
 
@@ -110,16 +134,15 @@
 
 // The prompt that asks for a shot at the red rock shows it: the rock is on screen.
 void PromptLayout::expectRedRockInSight(const std::string& what) {
-    const Vec2 o = game->getVisibleOrigin();
-    const Size v = game->getVisibleSize();
+    const Box screen = visibleBox();
     // Counted because the loop's checks would pass without a word if no rock had tag 1.
     int red = 0;
     for (const auto& rock : game->getPlayfield().getMeteorits()) {
         if (rock->getTag() == 1) {
             ++red;
             const Box box = worldBox(*rock);
-            EXPECT_LE(box.top, o.y + v.height) << what << ": the red rock waits above the screen";
-            EXPECT_GE(box.bottom, o.y) << what;
+            EXPECT_LE(box.top, screen.top) << what << ": the red rock waits above the screen";
+            EXPECT_GE(box.bottom, screen.bottom) << what;
         }
     }
     EXPECT_GE(red, 1) << what << ": no red rock";
@@ -128,22 +151,17 @@
 // Two languages, five window shapes and five prompts make 50 separate boots. The trace names the
 // combination, since the same checks run for each of them.
 TEST_F(PromptLayout, EveryPromptFitsItsCloudAndTheScreen) {
-    const Shape shapes[] = {{"768x1024", {768, 1024}},
-                            {"600x1066", {600, 1066}},
-                            {"390x844", {390, 844}},
-                            {"1024x768", {1024, 768}},
-                            {"1280x800", {1280, 800}}};
+    const Size windows[] = {{768, 1024}, {600, 1066}, {390, 844}, {1024, 768}, {1280, 800}};
     const PromptCase prompts[] = {
         {2, 1.5f, "TutorialStep2"}, {3, 2.0f, "TutorialStep3"}, {4, 2.0f, "TutorialStep4"},
         {6, 0.2f, "TutorialStep5"}, {8, 2.0f, "TutorialStep7"},
     };
     for (const char* language : {"en", "ru"}) {
-        for (const Shape& shape : shapes) {
+        for (const Size& window : windows) {
             for (const PromptCase& prompt : prompts) {
-                const std::string what =
-                    std::string(prompt.key) + " (" + language + ", " + shape.name + ")";
+                const std::string what = describe(prompt.key, language, window);
                 SCOPED_TRACE(what);
-                bootRun(prompt.stage, language, shape.frame);
+                bootRun(prompt.stage, language, window);
                 game->getTutorial().tutorialPause(prompt.elapsed);
                 Node* cloud = game->getChildByName("TutorialCloud");
                 ASSERT_NE(cloud, nullptr);
@@ -165,40 +183,30 @@
                     // above is checked with its whole picture.
                     expectScoreInSight(*arrow->getChildByTag(10), what + " arrow");
                     // The later text on the same cloud fits as well.
-                    cloud->getChildByTag<Label>(10)->setString(
-                        LanguageManager::getInstance().getStringForKey("TutorialStep8"));
-                    expectReadable(label, *cloud, what + " closing text");
+                    expectReadableWithText(*cloud, "TutorialStep8", what + " closing text");
                 }
                 // A red shot under this prompt swaps in TutorialStep6. The text is set directly
-                // here, so only its size is tested. `label` sees the change because the cloud's
-                // first child is also the one tagged 10.
+                // here, so only its size is tested.
                 if (prompt.stage == 6) {
-                    cloud->getChildByTag<Label>(10)->setString(
-                        LanguageManager::getInstance().getStringForKey("TutorialStep6"));
-                    expectReadable(label, *cloud, what + " changed text");
+                    expectReadableWithText(*cloud, "TutorialStep6", what + " changed text");
                 }
                 // The prompt left the director paused, so it is resumed before the game is torn
-                // down. The fixture is then renewed by hand, giving every combination a fresh
-                // game; the last SetUp() is paired with the TearDown() that the test framework
-                // calls itself. `cloud` and `label` must not be used after this.
+                // down.
                 Director::getInstance().resume();
-                TearDown();
-                SetUp();
+                renewGame();
             }
         }
     }
 }
 
 TEST_F(PromptLayout, TheNewHeroCloudFitsTheScreen) {
-    const Shape shapes[] = {
-        {"768x1024", {768, 1024}}, {"600x1066", {600, 1066}}, {"390x844", {390, 844}}};
+    const Size windows[] = {{768, 1024}, {600, 1066}, {390, 844}};
     for (const char* language : {"en", "ru"}) {
-        for (const Shape& shape : shapes) {
-            const std::string what = std::string("NewSkin (") + language + ", " + shape.name + ")";
+        for (const Size& window : windows) {
+            const std::string what = describe("NewSkin", language, window);
             SCOPED_TRACE(what);
-            device::setLanguage(language);
-            LanguageManager::resetForTesting();
-            Director::getInstance().setFrameSize(shape.frame);
+            useLanguage(language);
+            Director::getInstance().setFrameSize(window);
             // With the tutorial finished, the node found below as "TutorialCloud" is not one of
             // its prompts. No tap is sent either: the cloud has to appear by itself in the time
             // after boot().
@@ -210,8 +218,7 @@
             Node* cloud = game->getChildByName("TutorialCloud");
             ASSERT_NE(cloud, nullptr);
             expectReadable(*cloud->getChildByTag(10), *cloud, what);
-            TearDown();
-            SetUp();
-        }
-    }
-}
+            renewGame();
+        }
+    }
+}
